When a check fails in the test where a press closes the unsaved play notice, some messages do not say which press was being tried. A failed check on the notice also does not say whether it never appeared or was already answered. Every failure in that loop should name its press, and notice failures should describe the state. If the test cannot take the folder lock, the failure should give the reason.

The loop runs the same sequence for several presses, and the only link between a failure and its press is the `<< c.what` on individual checks. `ASSERT_FALSE(rt->savesData())` and the first `EXPECT_TRUE(Drawn())` lack it. The helpers called in the loop also make checks of their own: `Get` in the fixture reports only the object path when it finds nothing. A failure in any of these leaves the reader guessing which case was running.

The second weakness is that `notice->open()` is a plain bool. When `ASSERT_TRUE(notice->open())` fails right after `Open()`, the message says the value was false and names the press, but two quite different faults look the same. Either the notice never came up, or something answered it before the test pressed anything. `UnsavedPlayNotice` already separates these through `dismissed()`, and `Runtime::dataHeldElsewhere()` tells whether the runtime is not saving because another game has the folder or because the lock failed for another reason. `SecondGame` has a similar gap: `ASSERT_TRUE(first->held())` fails without printing `reason()`, although `DataFolderLock` keeps that text for when the lock is not held.

For the case name I prefer one `SCOPED_TRACE(c.what)` at the top of the loop body to adding the missing suffixes. The trace lasts for the whole iteration, so it also reaches checks inside helpers, which no suffix in the loop can do. The existing `<< c.what` parts then only repeat the trace, so they can go. The trace text is fixed when the trace is created, so it is the wrong place for the notice's state, which changes during the iteration. That belongs in a small fixture function, `Standing()`, streamed into the checks on `open()` and `Drawn()`. GoogleTest evaluates streamed operands only when the check fails, so the text describes the moment of failure and a passing run does not build it.

Take the case "a pad's B, which leaves the menu". If `savesData()` is unexpectedly true there, the present message shows the expression and its value but not the press; with the trace it also carries that case's text. If instead the notice is missing after `Open()` while the folder is held elsewhere and the menu is loaded, today's message adds only the case name. The new one adds "the notice is closed and not answered, another game holds the folder, scene 2". If the notice had been closed too early, the same place would read "the notice is answered".

The conditions checked, their order and the choice between `ASSERT` and `EXPECT` all stay as they are, so the test accepts and rejects the same behaviour as before. `Standing()` dereferences `notice` and `rt`, so it is only safe once `Open()` has run, and each use in the loop comes after that call. The explanation that the notice waits for the player stays on its check, and the last check gains the words "it shows once", because by then a scene reload is what is being tested. No separate test is needed for the message text.

@@ -26,7 +26,14 @@
   void SecondGame() {
     std::filesystem::create_directories(dataDir);
     first = std::make_unique<host::DataFolderLock>(dataDir.string());
-    ASSERT_TRUE(first->held());
+    ASSERT_TRUE(first->held()) << first->reason();
+  }
+  /// How the notice, the folder and the scene stand now, for the message of a failed check.
+  std::string Standing() {
+    const char* state = notice->open() ? "open" : notice->dismissed() ? "answered" : "closed and not answered";
+    const char* holds = rt->dataHeldElsewhere() ? "holds" : "does not hold";
+    return std::string("the notice is ") + state + ", another game " + holds + " the folder, scene " +
+           std::to_string(rt->activeSceneIndex());
   }
   bool Drawn() {
     const host::GameObject* o = Any("Unsaved play notice");
@@ -69,29 +76,30 @@
       {"a pad's B, which leaves the menu", false, PadPress(host::PadButton::B)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     rt.reset();
     Open();
     ASSERT_FALSE(rt->savesData());
-    ASSERT_TRUE(notice->open()) << c.what;
-    EXPECT_TRUE(Drawn());
+    ASSERT_TRUE(notice->open()) << Standing();
+    EXPECT_TRUE(Drawn()) << Standing();
     Frames(30);
-    EXPECT_TRUE(notice->open()) << c.what << ": it waits for the player";
+    EXPECT_TRUE(notice->open()) << "it waits for the player; " << Standing();
     const int sounds = Sounds();
     Press(c.press.empty() ? ClickOnMusic(c.finger) : c.press);
-    EXPECT_FALSE(notice->open()) << c.what;
-    EXPECT_FALSE(Drawn()) << c.what;
-    EXPECT_EQ(rt->activeSceneIndex(), 2) << c.what;
-    EXPECT_EQ(logic().state, Logic::GameState::Menu) << c.what;
-    EXPECT_TRUE(logic().prefs.musicOn) << c.what;
-    EXPECT_TRUE(Get<host::Animator>("music").GetBool("state")) << c.what;
-    EXPECT_EQ(Sounds(), sounds) << c.what;
+    EXPECT_FALSE(notice->open()) << Standing();
+    EXPECT_FALSE(Drawn()) << Standing();
+    EXPECT_EQ(rt->activeSceneIndex(), 2);
+    EXPECT_EQ(logic().state, Logic::GameState::Menu);
+    EXPECT_TRUE(logic().prefs.musicOn);
+    EXPECT_TRUE(Get<host::Animator>("music").GetBool("state"));
+    EXPECT_EQ(Sounds(), sounds);
     // Gone for good: the menu has the next press, and a scene load does not bring it back.
     Press(ClickOnMusic(c.finger));
-    EXPECT_FALSE(logic().prefs.musicOn) << c.what;
+    EXPECT_FALSE(logic().prefs.musicOn);
     rt->LoadSceneNow(1);
     rt->LoadSceneNow(2);
     Frames(2);
-    EXPECT_FALSE(notice->open()) << c.what;
+    EXPECT_FALSE(notice->open()) << "it shows once; " << Standing();
   }
 }
 
